planLayout never sets the size of stream entries, and it links their FAT and mini FAT chains from whatever size the entry arrives with. Each stream entry it returns should carry its data's length, with a chain that matches, so the streams can be read back.

The placement loop takes a stream's length from p.stream->data.size(), but it never stores that length in p.entry.size. The later loop that links the chains does read p.entry.size, both to skip empty streams and to choose between layout.miniFat and layout.fat. The two loops therefore agree only if the caller has already filled in the size. The declaration of PlannedEntry says the opposite: startSector and size of streams are set by the layout. planDirectory may copy the length already, which still has to be checked, but planLayout should not depend on it.

Take a version 3 layout with 512-byte sectors and a stream of 5000 bytes whose entry.size is still the default 0. Today the linking loop skips it, so its FAT slots keep kFreeSector and the entry still says 0 bytes. With the length taken from the data, the entry says 5000 and a run of 10 sectors is linked. A stale size is just as bad: if entry.size is 100 for the same data, the present code links 2 entries in the mini FAT, although the data is above the cutoff. Afterwards the 10-sector run goes into the FAT.

I want to store the length in the entry as soon as the placement loop knows it, and have the linking loop read the length from the stream data as well. Only storing it would be enough for correct chains, but using the same expression in both loops makes it plain that they cannot disagree. Making the caller supply the size would contradict the declared contract.

Empty streams are still skipped when linking, and their entry size becomes 0 even if it held something else. The writer may plan the same entries for version 3 and then for version 4; the data does not change between the passes, so the stored size is the same both times. A test should call planLayout with unset and with wrong sizes, for streams on both sides of kMiniStreamCutoff, and check the returned sizes and the chain lengths.

@@ -55,6 +55,8 @@
     for (PlannedEntry& p : layout.entries) {
         if (!p.stream) continue;
         const std::uint64_t size = p.stream->data.size();
+        // The directory stores this length, so it replaces whatever the entry came in with.
+        p.entry.size = size;
         // Version 3 readers use only 32 bits of a size, so larger streams are refused.
         if (majorVersion == 3 && size > 0xFFFFFFFFull)
             throw CfbError("stream " + quotedName(p.entry.name) + " of " + std::to_string(size) +
@@ -117,14 +119,16 @@
     layout.fat.assign(std::size_t{layout.fatSectors} * perSector, kFreeSector);
     layout.miniFat.assign(std::size_t{layout.miniFatSectors} * perSector, kFreeSector);
     for (const PlannedEntry& p : layout.entries) {
-        if (!p.stream || p.entry.size == 0) continue;
-        // Uses the same cutoff test as the placement loop, but on entry.size, to pick the table;
-        // mini FAT runs use mini sector numbers.
-        if (p.entry.size < kMiniStreamCutoff)
+        if (!p.stream) continue;
+        // Uses the same length and cutoff test as the placement loop, so each run covers exactly
+        // the sectors handed out there; mini FAT runs use mini sector numbers.
+        const std::uint64_t size = p.stream->data.size();
+        if (size == 0) continue;
+        if (size < kMiniStreamCutoff)
             linkRun(layout.miniFat, p.entry.startSector,
-                    static_cast<std::uint32_t>(ceilDiv(p.entry.size, kMiniSectorSize)));
+                    static_cast<std::uint32_t>(ceilDiv(size, kMiniSectorSize)));
         else
-            linkRun(layout.fat, p.entry.startSector, static_cast<std::uint32_t>(ceilDiv(p.entry.size, sectorSize)));
+            linkRun(layout.fat, p.entry.startSector, static_cast<std::uint32_t>(ceilDiv(size, sectorSize)));
     }
     // A count of 0 links nothing, so an empty mini stream or mini FAT leaves no chain.
     linkRun(layout.fat, miniStreamStart, layout.miniStreamSectors);
